When a host or service look-up fails because the process has run out of memory or file descriptors, the last error still says the name is unknown, which sends people looking for a typing mistake. A known service whose entry is too large for the look-up's buffer fails the same way. Such shortages should be reported as shortages, and large service entries should resolve within a sensible limit.

ResolveHostIpv4 treats any non-zero result of getaddrinfo as kWsaHostNotFound, and LookupService treats any non-zero result of getservbyname_r as kWsaNoData. Both discard the status that would tell an unknown name from a look-up the system could not carry out. LookupService has a second problem: its scratch buffer is fixed at 1024 bytes, and getservbyname_r returns ERANGE when an entry and its aliases do not fit. A service that exists is then reported as missing. The transport turns a failed look-up into kQnBadAddress, so the last error is where the real cause can still be seen.

I want one small rule that both functions share. ENOMEM and ERANGE become kWsaEnobufs, EMFILE and ENFILE become kWsaEmfile, and anything else keeps the number the function gives today. MapErrno is the obvious alternative, but it gives kWsaEinval for an errno without a Winsock twin. An ENOENT from the service look-up would then probably turn into kWsaEinval, although kWsaNoData is the better answer. Naming only the shortages keeps the ordinary failures as they are.

The two calls report their cause differently. getservbyname_r returns an errno value directly, whereas getaddrinfo returns its own EAI codes and leaves the cause in errno only for EAI_SYSTEM. Therefore errno must be read only in that case, since otherwise it may hold a leftover from an earlier call. EAI_MEMORY is treated as ENOMEM. Other codes, including the temporary EAI_AGAIN, stay kWsaHostNotFound: WinsockError has no number for a temporary failure, and a machine without a network may well get that code for a name that does not exist. A zero status with a null result also remains an unknown name.

For ERANGE, the remedy is to retry with a larger buffer before reporting anything. Suppose an entry needs 1500 bytes. Today the call fails at 1024 bytes and the caller gets false with kWsaNoData; with a growing buffer the second attempt has 2048 bytes and the port comes back. I stop doubling at 64 KiB so that a damaged services database cannot make the buffer grow without end; an entry that still does not fit fails with kWsaEnobufs. If the service look-up instead returns EMFILE, the last error changes from kWsaNoData to kWsaEmfile, and the function still returns false. The buffer becomes a std::vector<char>, which remains local to the call, so threads still share nothing.

Tests should pin down that an unknown service still gives kWsaNoData and an unresolvable host still gives kWsaHostNotFound, because those are the results callers meet most often. The shortage paths are harder to reach: a test could lower the descriptor limit around a look-up, but whether the system library then reports EMFILE has to be checked on the target platform. The ERANGE retry needs a services database with an unusually long entry, so it probably calls for a prepared environment.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,18 @@
 // Names and numbers: dotted addresses, host and service look-ups and the
 // addresses of this host.
 namespace platform::net {
+
+namespace {
+
+// The last error for a failed look-up. A shortage of memory or descriptors says nothing about the
+// name, so it gets its own number; any other errno value gives unknownName.
+int LookupError(int error, int unknownName) {
+    if (error == ENOMEM || error == ERANGE) return kWsaEnobufs;
+    if (error == EMFILE || error == ENFILE) return kWsaEmfile;
+    return unknownName;
+}
+
+}  // namespace
 
 bool ParseDottedIpv4(const char* text, std::uint32_t* address) {
     if (text == nullptr) return false;
@@ -46,8 +59,13 @@
     // Without a socket type, getaddrinfo would list each address once for every type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) {
-        SetLastError(kWsaHostNotFound);
+    const int status = getaddrinfo(name, nullptr, &hints, &found);
+    if (status != 0 || found == nullptr) {
+        // errno holds the cause only for EAI_SYSTEM; otherwise it may be left from another call.
+        int error = 0;
+        if (status == EAI_SYSTEM) error = errno;
+        if (status == EAI_MEMORY) error = ENOMEM;
+        SetLastError(LookupError(error, kWsaHostNotFound));
         return false;
     }
     bool ok = false;
@@ -88,12 +106,18 @@
     }
     servent entry{};
     servent* found = nullptr;
-    char scratch[1024];
     // The reentrant call keeps its strings in scratch, so threads do not share a static buffer;
-    // only the port leaves this function.
-    if (getservbyname_r(name, protocol, &entry, scratch, sizeof(scratch), &found) != 0 ||
-        found == nullptr) {
-        SetLastError(kWsaNoData);
+    // only the port leaves this function. ERANGE means that the entry did not fit, so the call is
+    // repeated with twice the room, up to the limit.
+    constexpr std::size_t kMaxScratch = 64 * 1024;
+    std::vector<char> scratch(1024);
+    int status = getservbyname_r(name, protocol, &entry, scratch.data(), scratch.size(), &found);
+    while (status == ERANGE && scratch.size() < kMaxScratch) {
+        scratch.resize(scratch.size() * 2);
+        status = getservbyname_r(name, protocol, &entry, scratch.data(), scratch.size(), &found);
+    }
+    if (status != 0 || found == nullptr) {
+        SetLastError(LookupError(status, kWsaNoData));
         return false;
     }
     // s_port is an int holding a 16-bit number in network order, so it is narrowed before the
